When one of the localization JSON files has a syntax error, the translation table check says too little. A broken `_inflections.json` passes as if it were empty, a broken `_glossary.json` is only said not to be an object of languages, and a broken source text or table file gets a parser message without a place. The failure should name the file, the reason and the line, so that a typo is quick to find.

`readTable` already turns an unreadable or malformed file into a reason, but the test does not use it for the glossary and the inflections. Both are opened with a bare `QFile` and passed to `QJsonDocument::fromJson` without a `QJsonParseError`. A syntax error therefore gives a null document, and `object()` on that is an empty `QJsonObject`. For `_glossary.json` the next check fails with "is not an object of languages", which hides the typo. For `_inflections.json` nothing checks the result, so the test goes on with no inflected forms at all. The translations that rely on those forms are then probably reported as faulty, which points at the wrong file.

Suppose `_inflections.json` has a "de" object that closes on line 4, and "fr" starts on line 5 with the comma between them forgotten. Today `inflections` is simply empty and the test carries on. With the new lines the parser stops on line 5, four newlines precede its offset, and the test ends there with "_inflections.json is not valid JSON at line 5: " followed by the parser's own error text. The same mistake in `_glossary.json` gives the same kind of message under that file's name.

I cannot simply call `readTable` for both files. It also demands that each value is a string or an object of strings, while the inflections hold arrays of forms under each term, so a correct file would be rejected. Copying the parse check into the test twice would work, but the wording would drift apart. I prefer to split the reading and parsing into `readObject` and let `readTable` add its check of the values on top. `ReadTable` then serves both functions, so its comment has to describe any JSON object, and the stricter description moves to `readTable`.

The line comes from counting the newlines before `parseError.offset` in the bytes that were read, plus one, which is why the content is kept in `json` instead of being passed straight to the parser. A bare offset is of little use in an editor. The line is where the parser gives up, so for a forgotten comma it is the line of the next entry, and for a file cut short it is the end. Both are close enough to find the mistake. Since `readTable` goes through the same function, `_source.json` and the tables gain the line as well.

An inflections file holding an empty object still has to be accepted, since a project may have no inflected forms to list, so I check only its `error`. The glossary keeps its check for emptiness, but a file that is not an object is now caught earlier, so that message should say that there are no languages. Valid files must pass as before, which the existing test pins down. The new messages are worth confirming by hand, by taking a comma out of each file in turn.

@@ -39,26 +39,39 @@
     return qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/resources/localizations");
 }
 
-// A file decoded as a JSON object whose values are all strings or, for a counted text,
-// objects of strings, or the reason it is not.
+// A file decoded as a JSON object, or the reason it is not.
 struct ReadTable
 {
     QJsonObject entries;
     QString error;
 };
 
-ReadTable readTable(const QString &path)
+// Reads a JSON object of any values; a syntax error is given with the line it is met at.
+ReadTable readObject(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("cannot be read")};
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {{}, QStringLiteral("is not valid JSON: ") + parseError.errorString()};
+        return {{}, QStringLiteral("is not valid JSON at line %1: %2")
+                        .arg(json.left(parseError.offset).count('\n') + 1)
+                        .arg(parseError.errorString())};
     if (!document.isObject())
         return {{}, QStringLiteral("is not a JSON object")};
-    const QJsonObject entries = document.object();
+    return {document.object(), {}};
+}
+
+// Reads a JSON object whose values are all strings or, for a counted text, objects of
+// strings.
+ReadTable readTable(const QString &path)
+{
+    const ReadTable read = readObject(path);
+    if (!read.error.isEmpty())
+        return read;
+    const QJsonObject entries = read.entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonObject forms = it.value().toObject();
         if (!it.value().isString() &&
@@ -586,14 +599,16 @@
     QVERIFY2(source.error.isEmpty(), qPrintable(u"_source.json "_qs + source.error));
     QVERIFY(!source.entries.isEmpty());
 
-    QFile glossaryFile(folder.filePath(QStringLiteral("_glossary.json")));
-    QVERIFY2(glossaryFile.open(QIODevice::ReadOnly), "_glossary.json cannot be read");
-    const QJsonObject glossaries = QJsonDocument::fromJson(glossaryFile.readAll()).object();
-    QVERIFY2(!glossaries.isEmpty(), "_glossary.json is not an object of languages");
-
-    QFile inflectionsFile(folder.filePath(QStringLiteral("_inflections.json")));
-    QVERIFY2(inflectionsFile.open(QIODevice::ReadOnly), "_inflections.json cannot be read");
-    const QJsonObject inflections = QJsonDocument::fromJson(inflectionsFile.readAll()).object();
+    const ReadTable glossaryFile = readObject(folder.filePath(QStringLiteral("_glossary.json")));
+    QVERIFY2(glossaryFile.error.isEmpty(), qPrintable(u"_glossary.json "_qs + glossaryFile.error));
+    const QJsonObject glossaries = glossaryFile.entries;
+    QVERIFY2(!glossaries.isEmpty(), "_glossary.json has no languages");
+
+    const ReadTable inflectionsFile =
+        readObject(folder.filePath(QStringLiteral("_inflections.json")));
+    QVERIFY2(inflectionsFile.error.isEmpty(),
+             qPrintable(u"_inflections.json "_qs + inflectionsFile.error));
+    const QJsonObject inflections = inflectionsFile.entries;
 
     QStringList faults;
     QStringList terms;
